Crash points take a path that may hold the wildcards "*" and "?", but a square bracket in that path also acts as a wildcard today. Arming a crash on "save[1].dat" matches "save1.dat" and misses the file named. A relative path has the same trouble when the name of the working directory holds a bracket, and a "*" or "?" in that name matches neighbouring directories too. A missed crash point leaves the process running without a word. Brackets should stand for themselves, and the working directory should be taken literally, for both call-counting and byte-counting crash points.

The contract in platform/fault.h is narrow: a crash point's path may hold "*" and "?", compared after translation with letter case ignored, and an empty path matches every path. MatchesPattern passes the stored pattern to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. fnmatch knows a third construct, the bracket expression, and neither flag turns it off. Any "[" followed later by a "]" is therefore read as a set of characters, which the contract never offers.

The second half of the problem is the working directory. Both ArmCrash and ArmCrashAfterBytes store Normalize(ToHostPath(path)), and for a relative path Normalize puts the result of getcwd in front. That is right for a plain path, but here the joined string becomes a pattern. The name of the directory was never written as a pattern by the caller, yet its "[", "*" and "?" are interpreted as if it had been.

Take ArmCrash on "/games/save[1].dat". The present code stores exactly that string, and fnmatch reads "[1]" as one character that must be "1". A call on "/games/save[1].dat" does not match, so its count never goes down, while a call on "/games/save1.dat" does match and spends it. With the new code the stored pattern is "/games/save[[]1].dat". The set "[[]" holds only the opening bracket, and the "]" after the "1" is an ordinary character outside a set, so the pattern matches "/games/save[1].dat" and no longer matches "/games/save1.dat".

Now take the working directory "/tmp/run[1]" and the relative path "a*.bin". Today the pattern is "/tmp/run[1]/a*.bin", which cannot match "/tmp/run[1]/ab.bin", although that is the file the test means. Afterwards it is "/tmp/run[[]1]/a*.bin", which matches that file, and the caller's own "*" still works. If the directory is "/tmp/run?" instead, the present pattern does match its own files but also those under "/tmp/runA"; quoted as "/tmp/run[?]", it matches the one directory.

The failure matters because it is silent. When the pattern misses, nothing reports that a rule was armed and never reached; the process simply carries on. A test that expects the kill probably fails in a confusing place, and a test that only inspects the files left behind could pass without having exercised the crash at all.

I do the quoting when the rule is armed, not when it is matched. Arming is the last moment at which the caller's text and the working directory are still separate strings; once they are joined, nobody can tell whether a "*" was a wildcard or part of a directory name. It also means the work is done once per rule and not on each write. MatchesPattern keeps its fnmatch call and its flags, so "*" still crosses slashes and letter case is still ignored.

Quoting with a backslash looks simpler but would require dropping FNM_NOESCAPE. Then a backslash in the working directory would start to escape the next character and would need quoting as well. A bracket set with a single member works with the flags as they stand, so Quote turns "[" into "[[]", "*" into "[*]" and "?" into "[?]". Writing a small matcher by hand is the other option, but it would have to reproduce the case folding and multibyte handling that fnmatch already has, which is a lot of risk for one unwanted construct.

The two parts need different treatment. In the caller's text only "[" is quoted, because "*" and "?" are wildcards there by contract. In the working directory all three are quoted. An absolute path that happens to contain a real "*" or "?" therefore remains a pattern, as documented; it still matches the file itself, just not exclusively. I see no way to separate the two meanings without a different interface.

NormalizePattern needs the working directory by itself, so I move the getcwd call out of Normalize into WorkingDirectory and let both use it. The failure case has to stay the same. Today, if getcwd fails, "a" is left without a prefix, and the component loop then produces "/a". WorkingDirectory returns an empty string in that case, so the joined text is "/a" and the result is again "/a". When the working directory is "/", the join gives a doubled slash, which Normalize already collapses because it drops empty components.

Two other properties must survive. An empty pattern has to stay empty, since it matches every path, so NormalizePattern returns early before it can prefix anything. The quoting also must not disturb the splitting into components: Quote adds only bracket characters, never a slash, and it leaves a "." component alone, so "./a.bin" still normalizes as before. Patterns without a bracket, armed from an ordinary directory, are stored character for character as they are now.

The exact rules are not touched. Matches compares with strcasecmp, so brackets are already literal for Arm and ArmDiskFull, and quoting their paths would break them. Only the two places that fill crashes switch to NormalizePattern. One visible difference remains: a caller that relied on a set such as "[ab]" in a crash path would stop matching. The header does not offer that, so I accept it, but a quick search of the tests for such a path is still worthwhile.

A test should use BytesBeforeCrash, because it answers without killing the process. After ArmCrashAfterBytes on "/games/save[1].dat" with an allowance of 0, a write to that path should answer 0 and a write to "/games/save1.dat" should answer -1. The same pair is worth having from a working directory whose name holds a bracket, with a relative pattern that contains "*", so that the literal prefix and the live wildcard are checked together. For ArmCrash, one child process that must die on a bracketed name is enough, since both arming functions store their pattern the same way.

@@ -1,9 +1,11 @@
 /*
  * Keeps four kinds of armed test settings behind one mutex, with an atomic flag that lets calls
  * return before locking while nothing is armed. The arming functions normalize a path once and
- * store it. The query functions normalize the caller's path and scan the rules in the order they
- * were armed, spending call counts or byte budgets as they match. CrashPoint kills the process
- * itself, while BytesBeforeCrash only answers how much to write and leaves the kill to its caller.
+ * store it; in a crash pattern they also quote what fnmatch would take for a wildcard beyond the
+ * caller's own "*" and "?". The query functions normalize the caller's path and scan the rules in
+ * the order they were armed, spending call counts or byte budgets as they match. CrashPoint kills
+ * the process itself, while BytesBeforeCrash only answers how much to write and leaves the kill to
+ * its caller.
  */
 #include "platform/fault.h"
 
@@ -39,7 +41,9 @@
 
 struct CrashRule {
     Operation operation;
-    std::string pattern;  // normalized host path with wildcards; empty matches every path
+    // Made by NormalizePattern: the caller's "*" and "?" are wildcards, and any other character
+    // special to fnmatch is quoted. Empty matches every path.
+    std::string pattern;
     int callsLeft;        // the call that brings it to 0 kills; unused for byte rules
     int64_t bytesLeft;    // -1: a rule counting calls
 };
@@ -52,6 +56,14 @@
 std::vector<DiskFull> disksFull GUARDED_BY(lock);
 std::optional<uint64_t> freeDiskSpace GUARDED_BY(lock);
 std::vector<CrashRule> crashes GUARDED_BY(lock);
+
+// Empty when the working directory cannot be read.
+std::string WorkingDirectory() {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof(buffer)))
+        return {};
+    return buffer;
+}
 
 // Absolute, without empty or "." components, so "dir//a" and "./dir/a" name the same file.
 std::string Normalize(const std::string& hostPath) {
@@ -60,11 +72,9 @@
     if (hostPath.empty())
         return {};
     std::string absolute = hostPath;
-    if (absolute[0] != '/') {
-        char buffer[4096];
-        if (getcwd(buffer, sizeof(buffer)))
-            absolute = std::string(buffer) + "/" + absolute;
-    }
+    // Should the working directory be unreadable, "a" becomes "/a".
+    if (absolute[0] != '/')
+        absolute = WorkingDirectory() + "/" + absolute;
     std::string normalized;
     size_t position = 0;
     // With working directory "/g", "./a//b" first becomes "/g/./a//b" and then "/g/a/b". A ".."
@@ -88,6 +98,37 @@
     return rulePath.empty() || strcasecmp(rulePath.c_str(), normalizedPath.c_str()) == 0;
 }
 
+// Makes fnmatch take the characters listed in special literally, by putting each into a bracket
+// expression of its own: "a[1]" with special "[" becomes "a[[]1]".
+std::string Quote(const std::string& text, std::string_view special) {
+    std::string quoted;
+    for (char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            quoted += c;
+            continue;
+        }
+        quoted += '[';
+        quoted += c;
+        quoted += ']';
+    }
+    return quoted;
+}
+
+// Normalize for the path of a crash rule, where "*" and "?" are wildcards and "[" is not.
+std::string NormalizePattern(const std::string& hostPattern) {
+    // As in Normalize, empty means every path and must stay empty.
+    if (hostPattern.empty())
+        return {};
+    std::string absolute = Quote(hostPattern, "[");
+    // The caller did not write the working directory, so nothing in it is a wildcard. It has to be
+    // quoted here, before the two parts are joined and can no longer be told apart.
+    if (hostPattern[0] != '/')
+        absolute = Quote(WorkingDirectory(), "[*?") + "/" + absolute;
+    return Normalize(absolute);
+}
+
+// The pattern comes from NormalizePattern. It quotes with brackets and not with backslashes, so
+// FNM_NOESCAPE can keep a backslash in a name an ordinary character.
 bool MatchesPattern(const std::string& pattern, const std::string& normalizedPath) {
     return pattern.empty() ||
            fnmatch(pattern.c_str(), normalizedPath.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
@@ -132,14 +173,14 @@
 void ArmCrash(Operation operation, const std::string& path, int nth) {
     MutexLock guard(lock);
     // The -1 marks a rule that counts calls; an nth below 1 is taken as 1.
-    crashes.push_back({operation, Normalize(ToHostPath(path)), std::max(nth, 1), -1});
+    crashes.push_back({operation, NormalizePattern(ToHostPath(path)), std::max(nth, 1), -1});
     armed.store(true, std::memory_order_relaxed);
 }
 
 void ArmCrashAfterBytes(const std::string& path, int64_t bytesAllowed) {
     MutexLock guard(lock);
-    crashes.push_back(
-        {Operation::Write, Normalize(ToHostPath(path)), 0, std::max<int64_t>(bytesAllowed, 0)});
+    crashes.push_back({Operation::Write, NormalizePattern(ToHostPath(path)), 0,
+                       std::max<int64_t>(bytesAllowed, 0)});
     armed.store(true, std::memory_order_relaxed);
 }
 
